Both full-screen menu cases work out for themselves how to get from a known menu to the object holding all the menus, and the menu scene case must also pass a bare null for an overlay it does not have. The rule for which menus are held to covering the screen sits inside the press-probing loop. State the lookup and the rule once, with the same menus probed in the same order.

Both scene cases start from a menu they already know and write out the same chain, transform()->parent()->gameObject(), to reach the object that ExpectEveryScreenTakesEveryPress searches. The menu scene case does it from MenuController::list()[0], the battle case from display. The helper then does two jobs: it decides which menus count, by skipping popups and the overlay, and it opens and probes the rest. Because that decision lives in the helper, the menu scene case has to pass a nullptr whose meaning is only clear from a comment in the loop.

I want one function that answers which screens are held to the rule, and a probe that only probes. ScreensAround takes the transform of a known menu, goes to its parent, collects every BaseMenu below it including inactive ones, and drops the popups and the overlay. The probe then takes the resulting list. The overlay parameter belongs to the selection, and it defaults to nullptr, so a scene without an overlay does not mention one.

A smaller alternative is to keep the single helper and have it take the known menu instead of the parent object. That removes the repeated chain, but the helper would still mix selection with probing. I take an engine::Transform reference rather than a BaseMenu reference because both cases already call transform() on what they hold, so nothing new is assumed about the element type of MenuController::list().

The selection itself must not change. For the menu scene the overlay is nullptr: today a menu with popup set hits the continue, and a full-screen menu is opened and probed. With ScreensAround the first is erased from the list and the second stays. For the battle, display is passed as the overlay: today the loop reaches it and skips it by identity, and in future it is never in the list. std::erase_if keeps the relative order of what remains, so the screens open in the order in which GetComponentsInChildren returns them, as they do now. The known menu is not excluded for being known; in the menu scene it is probed like the others if it is a full-screen menu. The comment says so, since the function's name could suggest otherwise.

One timing detail differs: popup is read for all the menus before the first one opens, instead of at each menu's turn. BaseMenu declares popup as something set in the scene, so opening one menu probably never changes it on another. The list of menus is already collected before the first Open today, so that part is no different. The two existing cases remain the right tests here: they should keep probing every selected screen at every spot, and the TouchSurface check in the battle case must still run before any other menu is opened, which holds because the selection opens nothing.

@@ -96,14 +96,19 @@
   return spots;
 }
 
-// Opens each full-screen menu of the scene in turn: every spot of the screen is the menu's (its
-// background or a part), so that no press reaches what lies behind it.
-void ExpectEveryScreenTakesEveryPress(TestApp& test, const engine::GameObject& menus,
-                                      const BaseMenu* overlay) {
-  for (BaseMenu* menu : menus.GetComponentsInChildren<BaseMenu>(true)) {
-    // Popups are not held to covering the screen. The overlay is skipped by identity, so passing
-    // nullptr skips no full-screen menu.
-    if (menu->popup || menu == overlay) continue;
+// The full-screen menus under the parent of a known menu, that menu among them when it is one.
+// Popups are not held to covering the screen and are left out. The overlay is left out by
+// identity, so a scene without one names none and loses no full-screen menu.
+std::vector<BaseMenu*> ScreensAround(const engine::Transform& known, const BaseMenu* overlay = nullptr) {
+  std::vector<BaseMenu*> screens = known.parent()->gameObject()->GetComponentsInChildren<BaseMenu>(true);
+  std::erase_if(screens, [overlay](const BaseMenu* menu) { return menu->popup || menu == overlay; });
+  return screens;
+}
+
+// Opens each of the screens in turn: every spot of the screen is the menu's (its background or a
+// part), so that no press reaches what lies behind it.
+void ExpectEveryScreenTakesEveryPress(TestApp& test, const std::vector<BaseMenu*>& screens) {
+  for (BaseMenu* menu : screens) {
     SCOPED_TRACE(menu->gameObject()->name);
     menu->Open();
     test.StepFrames(1);
@@ -125,8 +130,7 @@
   // Guards the index on the next line, which uses the first menu only to reach the parent of them
   // all.
   ASSERT_FALSE(MenuController::list().empty());
-  ExpectEveryScreenTakesEveryPress(test, *MenuController::list()[0]->transform()->parent()->gameObject(),
-                                   nullptr);
+  ExpectEveryScreenTakesEveryPress(test, ScreensAround(*MenuController::list()[0]->transform()));
 }
 
 // The battle display alone lets a press on its bare parts through to the board's touch surface.
@@ -146,7 +150,7 @@
       {static_cast<float>(TestApp::SCREEN_WIDTH) / 2, static_cast<float>(TestApp::SCREEN_HEIGHT) / 2});
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->name, "TouchSurface");
-  ExpectEveryScreenTakesEveryPress(test, *display->transform()->parent()->gameObject(), display);
+  ExpectEveryScreenTakesEveryPress(test, ScreensAround(*display->transform(), display));
 }
 
 }  // namespace
